When a chosen process list names the same running process twice, countChosenDestinations counts that process twice. `considered`, the onDefault or elsewhere count and withDevice then come out too high. countPlayingDestinations, given the same list as its limit, counts the process once, so the two counts disagree about the same processes. Within a single count, each process should be counted at most once, whichever function does the counting. This matters because these figures feed the mixdown-gain decision and the watchdog of the system-audio source. For lists without repeats, all figures, including the gain range, must stay as they are.

Both public counts work the same way today. Each creates an empty DestinationCounts, looks up the default output once, loops over some processes, and passes each process it accepts to countProcess together with the server, the default output and the half-built result. countProcess begins with `++counts.considered` and has no record of which processes it has already handled. Whatever the loop passes in is counted, repeats included.

In countPlayingDestinations a repeat cannot do any harm. The loop runs over `watcher.playing()`, which comes from a set, and `limit` is only searched with std::find, so naming a process twice in the limit changes nothing. countChosenDestinations loops over `chosen` itself. If a process object occurs there twice and is running output, both occurrences pass the running check and both reach countProcess.

Suppose `chosen` is 41, 41, 52 and all of them are running. Process 41 plays to the default output, which has 2 channels, and process 52 plays to another device with 8 channels. The present code gives considered 3, onDefault 2, elsewhere 1 and withDevice 3, with minGain 1.0 and maxGain 4.0. The correct figures are considered 2, onDefault 1, elsewhere 1 and withDevice 2, with the same two gains. The gains are right even today, because including the same gain a second time moves neither bound.

The planning code of the system-audio source fills its counts from either function, and in chosen mode both receive the chosen process objects. The watchdog also reads `considered` from the chosen count as the number of processes playing. Two answers for the same list are therefore a real hazard. Whether the chosen list can actually contain a repeat still has to be checked where it is built, but nothing in countChosenDestinations rules it out, and its parameter is a plain vector.

The smallest fix would be to sort a copy of `chosen` and drop the repeats before the loop. I decide against it because it protects only one of the two entry points and changes the order in which the server is asked about the processes. The rule that a process counts once belongs where the counting happens. That step needs a memory that lasts from one process to the next, and countProcess, a free function with four parameters, has nowhere to keep one except in yet another argument supplied by both callers.

So I turn the counting step into a small struct, DestinationTally, which represents one count in progress. It holds the server reference, the default output, the set of processes already counted and the DestinationCounts being filled. Its constructor calls defaultOutputOrNone, so the lookup still happens once per count and still before the first process is examined. A failed lookup is handled by the same function as before. The two callers shrink to creating a tally, applying their own filter, calling `add` and returning `tally.counts`.

`add` first inserts the process into `counted` and returns at once if it was already there. The rest of the function is the present body, which still compiles because the struct's members have the names the parameters had. The early return for a process without devices also keeps its meaning: such a process has raised `considered` and nothing else. A repeat of it now stops at the set and no longer raises `considered` a second time.

The gain range has a related awkwardness, and it makes sense to settle it in the same rewrite. Whether a gain is the first of the whole tally is currently derived from `counts.withDevice == 0 && !known`, which combines a counter of processes with a local flag about the current one. The expression is correct, but only because withDevice is raised after the device loop has finished. Since the tally now has state of its own, it can record directly that the range has been seeded. I add a `gainSeeded` flag and move the two bound updates into `includeGain`.

For a single process that plays to an 8-channel and then a 2-channel device, the present code sees withDevice 0 and known false at the first device and sets both bounds to 4.0. At the second device known is true, so the minimum falls to 1.0 and the maximum stays at 4.0. With the flag, the first call sets both bounds to 4.0 and the second gives 1.0 and 4.0, which is the same result. If no device has a known width, `includeGain` is never called and both bounds keep their initial 0, as the contract of DestinationCounts requires.

There is one subtle case in the chosen count. The running state is still read before `add`, once for each occurrence in the list. If a process is not running at its first occurrence and has started by the second, it is counted then, once. If it has already been counted, a later occurrence is ignored even when its devices have changed in between, so one process cannot appear as both onDefault and elsewhere in the same result. I keep the running check in the caller because the playing count has no need of it.

The cost is one set insertion per process, which is minor next to the server reads made for that process. The insertion allocates memory, but these functions are already documented as unsuitable for an IO callback. The public signatures and DestinationCounts stay as they are, so callers need no change. The comment at the top names countProcess, so it has to describe the new arrangement, and the set needs its standard header.

A test should run the chosen count on 41, 41, 52 and expect 2, 1, 1 and 2 for considered, onDefault, elsewhere and withDevice, with gains 1.0 and 4.0. It should then compare that result with the playing count limited to the same list while both processes play. A repeated process without output devices should give considered 1 and zeros elsewhere. A list without repeats, with the 8-channel device read first, pins down that the range is still seeded by the first gain.

@@ -1,9 +1,9 @@
 /*
  * Counts how many playing processes render to the default output and how many only to other
  * devices, and gathers the range of mixdown gains that their devices call for. Both public counts
- * look up the default output once, pick processes by their own filter and hand each to
- * countProcess, which adds to one shared tally. One takes the watcher's playing set; the other
- * asks the server about each process of a given list.
+ * look up the default output once, pick processes by their own filter and hand each to a
+ * DestinationTally, which counts a process once however often it is handed over. One takes the
+ * watcher's playing set; the other asks the server about each process of a given list.
  */
 #include "platform/capture/DestinationCounts.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 
 namespace quavermint {
 namespace {
@@ -28,9 +29,40 @@
     }
 }
 
-void countProcess(const hal::ISoundServer& server, hal::ObjectId process, hal::ObjectId defaultOutput,
-                  DestinationCounts& counts)
+// One count in progress: what each process is compared with and what has been counted so far.
+struct DestinationTally {
+    const hal::ISoundServer& server;
+    const hal::ObjectId defaultOutput;
+    std::set<hal::ObjectId> counted; // the processes already in `counts`
+    bool gainSeeded = false;         // counts.minGain and counts.maxGain hold a gain
+    DestinationCounts counts;
+
+    explicit DestinationTally(const hal::ISoundServer& soundServer)
+        : server(soundServer), defaultOutput(defaultOutputOrNone(soundServer))
+    {
+    }
+
+    // Adds the process and its devices; a process already counted changes nothing.
+    void add(hal::ObjectId process);
+    // Widens the gain range so that it holds `gain`.
+    void includeGain(float gain);
+};
+
+void DestinationTally::includeGain(float gain)
 {
+    // The first gain of the tally seeds both bounds. Widths 2 and 8 give 1.0 and 4.0; without the
+    // seed the minimum would stay at its initial 0.
+    counts.minGain = gainSeeded ? std::min(counts.minGain, gain) : gain;
+    counts.maxGain = gainSeeded ? std::max(counts.maxGain, gain) : gain;
+    gainSeeded = true;
+}
+
+void DestinationTally::add(hal::ObjectId process)
+{
+    // A caller's list may name the same process object more than once.
+    if (!counted.insert(process).second) {
+        return;
+    }
     ++counts.considered;
     const std::vector<hal::ObjectId> devices = processOutputDevices(server, process);
     // Such a process stays in `considered` alone, so onDefault plus elsewhere can be less than
@@ -49,13 +81,7 @@
         if (width <= 0) {
             continue;
         }
-        const float gain = perDeviceGain(width);
-        // True only for the first device of known width in the whole tally, which seeds both
-        // bounds. Widths 2 and 8 give 1.0 and 4.0; without the seed the minimum would stay at its
-        // initial 0.
-        const bool first = counts.withDevice == 0 && !known;
-        counts.minGain = first ? gain : std::min(counts.minGain, gain);
-        counts.maxGain = first ? gain : std::max(counts.maxGain, gain);
+        includeGain(perDeviceGain(width));
         known = true;
     }
     counts.withDevice += known ? 1 : 0;
@@ -72,22 +98,20 @@
 DestinationCounts countPlayingDestinations(const hal::ISoundServer& server, const PlaybackWatcher& watcher,
                                            const std::vector<hal::ObjectId>* limit)
 {
-    DestinationCounts counts;
-    const hal::ObjectId defaultOutput = defaultOutputOrNone(server);
+    DestinationTally tally(server);
     for (const hal::ObjectId process : watcher.playing()) {
         // A null limit lets every process through, while an empty one excludes them all.
         if (limit != nullptr && std::find(limit->begin(), limit->end(), process) == limit->end()) {
             continue;
         }
-        countProcess(server, process, defaultOutput, counts);
+        tally.add(process);
     }
-    return counts;
+    return tally.counts;
 }
 
 DestinationCounts countChosenDestinations(const hal::ISoundServer& server, const std::vector<hal::ObjectId>& chosen)
 {
-    DestinationCounts counts;
-    const hal::ObjectId defaultOutput = defaultOutputOrNone(server);
+    DestinationTally tally(server);
     for (const hal::ObjectId process : chosen) {
         std::uint32_t running = 0;
         // A process whose state cannot be read is treated as not running.
@@ -96,9 +120,9 @@
             || running == 0) {
             continue;
         }
-        countProcess(server, process, defaultOutput, counts);
+        tally.add(process);
     }
-    return counts;
+    return tally.counts;
 }
 
 } // namespace quavermint
